Saving an image of the view can produce an outdated picture. The capture takes the back buffer as it stands, even when a full render is still due, so the file can show the old view under the current tool and axes. Two captures without a paint between them also leave the first tool and axes in the second image. Once the workpiece is gone, its old picture stays in the buffer even after a full render. When a render is due and drawing is on, the saved image should match what the next paint would show. What paints put on the window must stay the same.

SaveViewImage draws the tool and the axis triad into the back buffer, writes the view rectangle of that buffer as a PNG file, and sets fullRender to 1 so that the next paint removes the overlays again. It does not look at fullRender on entry. If the flag is already 1, the buffer is known to be out of date, and the capture writes it to the file all the same.

The paint does make that check. PaintContents calls RenderFull when a run is active and not paused, or when fullRender is 1, and otherwise it copies the buffer or fills the view with the background. So the window is brought up to date before it is shown, while a capture that arrives between a view change and the next paint is not. The overlays are probably projected with the current view settings, in which case they do not even line up with the workpiece behind them.

Take a workpiece with surfaceState 2 and a view that has just been turned, with fullRender at 1 and no paint yet. Today the image holds the workpiece at the old angle with the current overlays on top. With the change, SaveViewImage sees that a render is due, renders the buffer first and then draws the overlays, so the file shows the turned view. The flag is 1 again afterwards, because the last step of the capture still sets it.

The second example is two captures in a row. The first leaves the tool and triad in the buffer and fullRender at 1. If the tool moves before the second capture, the present code draws it again without clearing the first drawing, so the second image has two tools. In the new code the 1 left by the first capture makes the second one start from a fresh render, and only the current tool appears.

The obstacle to reusing RenderFull is that it takes the window canvas and mixes two jobs: it renders into the back buffer and it brings the result to the window. A capture has no need to touch the window. I therefore split it. RenderBackBuffer does the rendering and clears the redraw flags, and ShowViewOnWindow does the blit or the background fill. PaintContents calls the first when a render is due and the second in every case, which also removes the duplicate blit and fill it carries today. The window still receives exactly one BitBlt or one FillRect with the same arguments.

The case without a workpiece needs its own treatment. With surfaceState 0, RenderFull fills only the window and then sets fullRender to 0, so the back buffer keeps the picture of the last workpiece while the flag says that nothing is due. Testing the flag in the capture would not help after such a paint. RenderBackBuffer therefore fills the view rectangle of the back buffer with the background brush in that case. This relies on the code that drops a workpiece asking for a full render. It probably does, but that still has to be checked.

The condition for rendering moves into RenderIsDue, so that the paint and the capture cannot drift apart. It keeps both parts of the present test: runMode not 0 with runPaused off, or fullRender equal to 1. The consequence is that a capture during an active run always renders first, just as a paint does at that moment. That costs one render per saved image, which I accept because a capture is a rare, deliberate action.

I considered having the capture run a whole paint and save the window's pixels instead. That would draw the status panel and consume viewOnly and statusForced as a side effect of saving a file, and it would need a window handle that SaveViewImage does not receive. Drawing the overlays into a private copy of the buffer would avoid the leftovers of an earlier capture, but it would not bring an outdated buffer up to date. Rendering when due solves both problems with the code that already exists.

With noDisplay set, the capture must not start rendering, so the new call is guarded by that flag and the function otherwise runs as it does today. When nothing is due, the capture does the same work as before. A due capture now clears viewDragged and zoomedOut, as any full render does, and the next paint renders again because fullRender ends at 1. The return value is still the result of SaveWindowAsPng, which the keyboard shortcut code compares with 1.

Tests should pin down three things. After a view change with fullRender at 1, a capture should give the same pixels as one taken after a paint of the same state. Two captures with a tool move between them should leave a single tool in the second image. With surfaceState 0 and a render due, a paint followed by a capture should show only the background and the triad where a workpiece picture stood before. A recording of the window canvas should also confirm that a paint still issues a single blit or fill for the view.

@@ -1,7 +1,8 @@
 // The paint cycle of the view: the window's drawing surface, the paint that
 // renders the back buffer only when a full render is due and otherwise only
 // copies it, the overlays drawn straight onto the window (tool, axis triad,
-// origin markers), the drag previews, and the capture of the view.
+// origin markers), the drag previews, and the capture of the view, which also
+// renders the back buffer first when a full render is due.
 #include <algorithm>
 #include <cmath>
 
@@ -82,12 +83,19 @@
     }
 }
 
-// The full render into the back buffer, then its view to the window.
-void RenderFull(Canvas& window) {
+// Whether the back buffer has to be rendered again before it is used: a run
+// works, or a full render is asked for.
+bool RenderIsDue() {
+    const RunState& run = gRunState;
+    return (run.runMode != 0 && !run.runPaused) || gViewRedrawFlags.fullRender == 1;
+}
+
+// The full render into the back buffer: the workpiece with its difference
+// strokes, or the plain background without a workpiece.
+void RenderBackBuffer() {
     ViewFrame& f = gViewFrame;
     Canvas& back = f.backCanvas;
     const WorkpieceGrid& g = gWorkpieceGrid;
-    const UiRect view = ViewRect();
     SelectPen(back, gGdiResources.nullPen);
     SetFillMode(back, kFillAlternate);
     const float up[3] = {0.0f, 0.0f, 1.0f};
@@ -95,7 +103,7 @@
     gDisplayMesh.lastRenderedStep = gDisplayMesh.step;
     f.renderedMeshMode = gIniSettings.meshMode;
     if (g.surfaceState == 0) {
-        FillRect(window, view, gGdiResources.backgroundBrush);
+        FillRect(back, ViewRect(), gGdiResources.backgroundBrush);
     } else {
         if (g.surfaceState == 2 || g.markLevel == 2)
             DrawShadedSurface(g.nx, g.ny, int(g.cellCount), g.lastCol, g.lastRow);
@@ -104,32 +112,34 @@
         if (gIniSettings.differenceMode == 1 && gDifferenceDisplayKind >= 1 &&
             gDifferenceDisplayKind <= 3)
             DrawReferenceDifference(&back, kDifferenceDrawModes[gDifferenceDisplayKind]);
-        BitBlt(window, view.left, view.top, view.right - view.left, view.bottom - view.top, back,
-               view.left, view.top);
     }
     gViewRedrawFlags.viewDragged = 0;
     gViewRedrawFlags.zoomedOut = 0;
     gViewRedrawFlags.fullRender = 0;
 }
 
+// Brings the view to the window: the back buffer's picture of the workpiece,
+// or the plain background without a workpiece.
+void ShowViewOnWindow(Canvas& window) {
+    const UiRect view = ViewRect();
+    if (gWorkpieceGrid.surfaceState == 0) {
+        FillRect(window, view, gGdiResources.backgroundBrush);
+        return;
+    }
+    BitBlt(window, view.left, view.top, view.right - view.left, view.bottom - view.top,
+           gViewFrame.backCanvas, view.left, view.top);
+}
+
 // Steps 2 to 6 of a paint on the held window canvas.
 void PaintContents(Canvas& dc) {
     ViewRedrawFlags& flags = gViewRedrawFlags;
-    const RunState& run = gRunState;
-    const WorkpieceGrid& g = gWorkpieceGrid;
     // 2. The status panel, unless only the view is asked for.
     if (!flags.viewOnly || flags.statusForced) DrawStatusPanel();
     flags.viewOnly = 0;
     flags.statusForced = 0;
-    // 3-4. The back buffer rendered again, or only copied.
-    const UiRect view = ViewRect();
-    if ((run.runMode != 0 && !run.runPaused) || flags.fullRender == 1)
-        RenderFull(dc);
-    else if (g.surfaceState != 0)
-        BitBlt(dc, view.left, view.top, view.right - view.left, view.bottom - view.top,
-               gViewFrame.backCanvas, view.left, view.top);
-    else
-        FillRect(dc, view, gGdiResources.backgroundBrush);
+    // 3-4. The back buffer rendered again when due, then its view shown.
+    if (RenderIsDue()) RenderBackBuffer();
+    ShowViewOnWindow(dc);
     // 5-6. The tool at its position, the triad.
     DrawToolAndAxisTriad(&dc);
 }
@@ -315,6 +325,9 @@
 
 int SaveViewImage(const char* path) {
     ViewFrame& f = gViewFrame;
+    // An outdated back buffer, or one with the overlays of an earlier capture,
+    // is rendered again first, as the next paint would do.
+    if (!gRunState.noDisplay && RenderIsDue()) RenderBackBuffer();
     DrawToolAndAxisTriad(&f.backCanvas);
     const UiRect view = ViewRect();
     const int result = SaveWindowAsPng(path, &f.backCanvas, view.left, view.top,
